When a failing input is long, cpp_literal prints it as a single line of any length, which is hard to read in a failure message and awkward to paste into a test. Inputs of more than 100 bytes should come out as adjacent literals on several lines, following the input's own line breaks and keeping lines near 100 characters. The compiled bytes must not change, and shorter inputs should stay on one line.

cpp_literal opens a quote and then loops over bytes, appending to one std::string. Nothing at the top of that loop looks at how long the output already is, so the result is always a single source line. The differential test prints three of these under each other, for the input, the reference and the converter, and the fuzzing code puts them into its message as well. For a document of a few hundred bytes, the reader has to find one difference somewhere in two very long lines, and whoever pastes the input into a test has to split it by hand.

Adjacent string literals separated by whitespace are joined by the compiler, so I can close the quote, start a new line and reopen the quote without changing the bytes. The best place to do that is the top of the loop. There the previous byte or sequence has been written completely, so a break cannot fall inside an escape, and there is always more input to come, so an input that ends in a newline gets no empty literal after it. Splitting the finished text afterwards would mean recognising the escapes a second time.

Breaking on length alone is not enough. If the reference and the converter differ early on, every later line would be shifted between the two. I therefore also break after each newline in the input, so that the lines match up again. Looking at the byte before i is safe for this, because the last byte of a multi-byte UTF-8 sequence is at least 0x80 and can never be '\n'.

Whether to wrap at all depends on the input size, with 100 bytes as the last size that stays on one line. This keeps short cases exactly as they are, including short ones that contain newlines. The price is that a short input made mostly of escapes can still give a line of more than 100 characters. For wrapped output, the length is counted from the opening quote, without the indentation, and it is checked before the next item is written. A line can therefore run over the limit by part of one escape and the closing quote, which I accept in exchange for leaving the escaping code alone.

Take 101 letters a. Today they give one line of 103 characters. With the change, the first line holds 99 letters, because the quote and those letters make 100 characters, and the second line holds the other two after four spaces. Exactly 100 letters still give one line. Sixty x, a newline and sixty y are 121 bytes and come out today as one line; they will break right after the newline escape. A test should pin down these three cases, plus a long input that ends in a newline. It should also check a long input with an invalid byte just before a break, because the quotes that follow its \x escape then meet the closing quote.

@@ -60,6 +60,22 @@
     return Decoded{code_point, length};
 }
 
+// An input of more bytes than this is written as adjacent literals on several lines, which the
+// compiler joins again. It is also the length, counted from the opening quote, at which such a
+// line is ended; the last escape and the closing quote may run past it.
+constexpr std::size_t wrap_width = 100;
+
+// Whether the literal goes on to a new line before the input byte at position next, given the
+// length of the line so far. Lines also end where the input's own lines do, so that two long
+// texts that differ early on still line up further down.
+bool breaks_before(std::string_view bytes, std::size_t next, std::size_t line_length) {
+    if (bytes.size() <= wrap_width || next == 0) {
+        return false;
+    }
+    // No multi-byte sequence ends in this byte, so it can only be a newline of the input.
+    return bytes[next - 1] == '\n' || line_length >= wrap_width;
+}
+
 std::string formatted(const char* format, unsigned value) {
     // The longest result is a \U escape: ten characters and the terminating NUL.
     char buffer[16];
@@ -71,8 +87,15 @@
 
 std::string cpp_literal(std::string_view bytes) {
     std::string literal = "\"";
+    // Where the opening quote of the current line stands in literal.
+    std::size_t line_start = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // Checked only while input remains, so that no empty literal is left at the end.
+        if (breaks_before(bytes, i, literal.size() - line_start)) {
+            literal += "\"\n    \"";
+            line_start = literal.size() - 1;
+        }
         // Plain char may be signed, which would make the comparison with 0x80 fail for high bytes.
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte >= 0x80) {
